Several find and filter tests can pass without the thing they check having happened. A scripted window that never opens loses the checks inside its script, and a scripted answer nobody asks for goes unnoticed. The multi-packet suggestion test never confirms that rows are still unfetched when it starts, and the remembered filter list is checked only by its length. A "next" search that stops advancing would hang the run. Such cases should fail clearly in the test concerned, because a green result is otherwise no proof of the behaviour. No existing check may be weakened.

The tests put many of their expectations inside steps queued with `windows.script`. Those expectations count only if a dialog opens and takes the step. The present `TearDown` only calls `grid.setDataSet(nullptr)`, so a step that is still queued at the end of a test disappears together with whatever it would have checked.

The clearest case is the second run in the filter test, where the script checks the remembered conditions and then clicks cancel. The caller expects `filter.execute()` to return false and the memory to keep its three lines. If `execute` returned false without opening a window, both expectations would hold. The step would stay queued, `conditions().size()` would never be examined, and the test would pass.

`ScriptedWindowRunner` already counts what I need, through `pendingSteps()` and `mismatched()`. `MessageRecorder` does the same for questions with `unusedAnswers()`, `wrongAnswers()` and `unscriptedQuestions()`. Checking all five in `TearDown` covers each test of the fixture in one place. The alternative is a "was played" flag in every script, which is more code and easy to forget in the next test.

The grid should still let go of the dataset before anything else in `TearDown`. I use `EXPECT_EQ` for the five checks, so one failure does not hide the others. The old comment says the function runs before the base class `TearDown`, but the override never calls that function, so the comment should describe what really happens. Every queue should be empty after a correct test, so these checks should hold with the program as it stands.

The table-driven find test needs one thing more than a check at the end. It queues a step per case, and a step left over from one case would be played on the dialog of the next, with the wrong expectations. The errors would then show up under the trace of an innocent case. Asserting right after `TfrmFindPublic::execute` that nothing is pending or mismatched stops the loop at the case that went wrong.

The walk with `findNext` has a different weakness, because `while (find.findNext())` relies on the code under test to end it. Suppose `findNext` keeps returning true on the row it is already on, 王二. Under the present lines `seen` grows without limit and the test never reports anything. A hang is a poor way to learn about a search that does not advance.

A correct walk can visit each row at most once, so the row count is a natural bound. With `seen.size() <= rows` in the loop condition and a table of six rows, the stuck search collects seven names, the loop ends, and `ASSERT_LE` fails by comparing 7 with 6. A correct walk over the four 上海 rows ends as before, when `findNext` returns false, and the exact list is still compared. I prefer this to a timeout, since it does not depend on the speed of the machine.

The two tests about further packets prepare their data with the same three calls, but only the find test asserts that `endOfData()` is false afterwards. The suggestion test claims to read past the first packet without establishing that there is anything left to fetch. If the reopened dataset held all its rows at once, its size checks would still pass. Moving the preparation and the assertion into one fixture function gives both tests the same guarantee.

That function contains fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. `insertNumberedMembers` has the same property: its `ASSERT_TRUE` ends the insertion while the test calling it carries on. Both tests therefore call the new function through `ASSERT_NO_FATAL_FAILURE`, and the function wraps the insertion in the same way. A failed insert then ends the test at once instead of being followed by misleading errors.

In the find test, `ASSERT_GE(row, 0)` shows that a row was found, but not that it lay beyond the rows already held. I keep that assertion and take `recordCount()` before the search, so the found row can also be compared with the size of the first packet. With the dataset's default of 50 rows per packet, the name `m219` must come back at index 50 or higher. I compare with the measured count instead of writing 50, so the test does not depend on that default.

The suggestion loop checks only how many texts come back for budgets of 3 and 80. Consider an implementation that fetches everything first and then returns three texts: `texts.size()` is 3 and the present check passes, although the point of the time budget is lost. With a first packet of 50, the new comparison finds `recordCount() > firstPacket` true and `budget > firstPacket` false, so it fails. For the budget of 80 both sides are true when the code behaves. The texts should also be the names of the first rows in order, and comparing them with the start of `visibleNames()` pins that down. Every name in this data is distinct and non-empty, so leaving out duplicates and empty texts does not disturb the comparison.

The remembered filter has a smaller gap of the same kind. The script checks that three conditions and three list lines come back, which any three conditions would satisfy. The lines in the memory are compared literally just before, so I can turn them back into conditions with `filterConditions` and compare them with what the window offers. That covers link, field, operator and value without repeating the literals.

The last gap is in the test that confirms an empty list with Yes. The present lines check the resulting rows and the memory entry, but a window that added the boxes' condition without asking would give the same two results, with the scripted Yes left unused. Requiring a second message, with the known question text and no answer left over, ties the result to the question. The ignored result of `setOperator` in that script becomes an assertion as well, because `BeginsWith` not being offered should be reported there and not as a wrong set of rows.

One limit remains. The find loop calls `messages.clear()` for each case, and this probably resets the recorder's counters, so the final message checks there cover only the last case. That loses little, since each case already compares the messages it produced. The window counters are not touched by that call, and they are the ones that matter for the scripts.

@@ -51,8 +51,28 @@
                          column("iCardMoney", "卡内金额"), column("IsClose", "停用")});
         grid.setDataSet(&members());
     }
-    // Runs before the base class TearDown, so the grid lets go of the dataset first.
-    void TearDown() override { grid.setDataSet(nullptr); }
+    // The grid lets go of the dataset first. Then the scripts are settled: the checks inside a step
+    // count only when its dialog opened, and an answer left over means its question was never asked.
+    void TearDown() override
+    {
+        grid.setDataSet(nullptr);
+        EXPECT_EQ(windows.pendingSteps(), 0) << "a scripted window did not open";
+        EXPECT_EQ(windows.mismatched(), 0) << "a window other than the scripted one opened";
+        EXPECT_EQ(messages.unusedAnswers(), 0) << "a scripted question was not asked";
+        EXPECT_EQ(messages.wrongAnswers(), 0) << "a scripted answer was not among the buttons";
+        EXPECT_EQ(messages.unscriptedQuestions(), 0) << "a question was asked without a script";
+    }
+
+    // Adds the members m100 to m219 and reopens the dataset, which must then hold only a part of
+    // its rows. Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns to the
+    // test without ending it.
+    void reopenWithFurtherPackets()
+    {
+        ASSERT_NO_FATAL_FAILURE(insertNumberedMembers(100, 120));
+        members().close();
+        members().open();
+        ASSERT_FALSE(members().endOfData()) << "every row came with the first packet";
+    }
 
     ClientDataSet &members() { return data.VIP(); }
 
@@ -128,6 +148,10 @@
         // execute reports whether a row was found. It hands back the text and column last used, so
         // a caller can offer them again.
         const bool found = TfrmFindPublic::execute(ui, grid, members(), text, column);
+        // A step left in the queue would be played on the next case's dialog, with the wrong
+        // expectations, so the loop ends at the case that went wrong.
+        ASSERT_EQ(windows.pendingSteps(), 0);
+        ASSERT_EQ(windows.mismatched(), 0);
         EXPECT_EQ(found, c.expected != nullptr);
         EXPECT_EQ(text, q(c.text));
         EXPECT_EQ(column, c.column);
@@ -173,8 +197,12 @@
         QStringList seen;
         // Each findNext moves to the next match after the current row and returns false past the
         // last. Column 2 holds 上海 on rows 1 to 4.
-        while (find.findNext())
+        // A correct walk meets each row at most once. The bound makes a search that does not
+        // advance fail here instead of running forever.
+        const int rows = members().recordCount();
+        while (seen.size() <= rows && find.findNext())
             seen.append(currentName());
+        ASSERT_LE(seen.size(), rows) << "findNext does not advance";
         EXPECT_EQ(seen, (QStringList{q("王二"), q("李三X"), q("赵四"), q("钱五")}));
         EXPECT_TRUE(dialog.isVisible());
         // Enter in the text box finds from the top and closes.
@@ -189,11 +217,8 @@
 
 TEST_F(FindAndFilter, FindReadsFurtherPacketsAsItGoes)
 {
-    // Adds enough rows that reopening does not fetch them all at once; endOfData is still false.
-    insertNumberedMembers(100, 120);
-    members().close();
-    members().open();
-    ASSERT_FALSE(members().endOfData());
+    ASSERT_NO_FATAL_FAILURE(reopenWithFurtherPackets());
+    const int firstPacket = members().recordCount();
     FindOptions options;
     options.text = q("m219");
     options.fieldName = q("VIPName");
@@ -202,6 +227,8 @@
     // index is absolute, and the cursor stays at 0.
     const int row = findMatchingRow(members(), options, 0);
     ASSERT_GE(row, 0);
+    // The row was not among those held before the search.
+    EXPECT_GE(row, firstPacket);
     EXPECT_EQ(members().valueAt(row, members().fieldIndex(q("VIPName"))).toString(), q("m219"));
     EXPECT_EQ(members().recNo(), 0);
 }
@@ -260,6 +287,8 @@
         auto &filter = dynamic_cast<TKingFilter &>(dialog);
         EXPECT_EQ(filter.conditions().size(), 3);
         EXPECT_EQ(filter.conditionList()->count(), 3);
+        // They are the remembered ones, in link, field, operator and value.
+        EXPECT_EQ(filter.conditions(), filterConditions(memory.lines(q("Data.VIP"))));
         filter.cancelButton()->click();
     });
     // Cancelling returns false and leaves the remembered lines as they were.
@@ -341,11 +370,15 @@
     windows.script([&](QDialog &dialog) {
         auto &filter = dynamic_cast<TKingFilter &>(dialog);
         filter.chooseField(1);
-        filter.setOperator(FilterOperator::BeginsWith);
+        ASSERT_TRUE(filter.setOperator(FilterOperator::BeginsWith));
         filter.setValueText(q("王"));
         filter.confirm();
     });
     EXPECT_TRUE(filter.execute());
+    // The window asked a second time and took the Yes; it did not add the condition unasked.
+    ASSERT_EQ(messages.requests().size(), 2);
+    EXPECT_EQ(messages.last().text, q("是否将定义的条件添加至列表？"));
+    EXPECT_EQ(messages.unusedAnswers(), 0);
     EXPECT_EQ(visibleNames(), (QStringList{q("王一"), q("王二")}));
     EXPECT_EQ(memory.lines(q("Data.VIP")), QStringList{q("0;VIPName;6;王;")});
 }
@@ -400,15 +433,19 @@
 
 TEST_F(FindAndFilter, SuggestionsStopWhenTheTimeIsUpAndReadPastTheFirstPacket)
 {
-    insertNumberedMembers(100, 120);
-    members().close();
-    members().open();
+    ASSERT_NO_FATAL_FAILURE(reopenWithFurtherPackets());
     const int field = members().fieldIndex(q("VIPName"));
+    const int firstPacket = members().recordCount();
     // A clock that runs out after a given number of rows read.
     for (const int budget : {3, 80}) {
+        SCOPED_TRACE(budget);
         int reads = 0;
         const QStringList texts = filterValueSuggestions(members(), field, [&] { return reads++ >= budget; });
         EXPECT_EQ(texts.size(), budget);
+        // The names are all distinct, so the texts are those of the first rows, in their order.
+        EXPECT_EQ(texts, visibleNames().mid(0, budget));
+        // Further rows are fetched only for a budget that reaches beyond the first packet.
+        EXPECT_EQ(members().recordCount() > firstPacket, budget > firstPacket);
     }
     int reads = 0;
     // With a budget that is never reached, all 126 distinct names come back. The data is read to
